When fetching places of business brings back no places although BDO listed some, the settings window only says that BDO returned none for these keys, so the user suspects the keys. The error should also say that the list is incomplete, and why.

After a successful fetch, `LoadEups` copies the items into `FEups`, fills the grid and immediately checks whether the list is empty. If it is, the status line gets one fixed sentence and the method returns true. The `Short` and `Capped` flags on `eups` are consulted only further down, where a non-empty list with either set produces a warning. However, `Short` also covers a page that offers another but carries no items, so a list can be both empty and short. In that case the explanation in `StoppedMessage()` is lost, and the remaining sentence reads as if the keys had no places.

The text about an incomplete list already exists in the warning branches, so I build it once, before the empty check, in a local string called `incomplete`. Both outcomes then put it in front of their own text. Adding a separate `Short` test inside the empty branch would also work, but it would repeat the wording, and the two copies could drift apart. Reporting the empty short list as a failed call would change the result, and the comment there says deliberately that an empty list still counts as success. So the method still returns true and the status is still an error.

Take an empty list with `Short` set and "X." as its stopped message. Today the status is "BDO nie zwróciło miejsc prowadzenia działalności dla tych kluczy." With the new lines it is "X. Lista miejsc prowadzenia działalności jest niepełna. " followed by that same sentence. For an empty list with neither flag set, `incomplete` is empty and the message is exactly the present one.

For non-empty lists the order of precedence stays: `Short` wins over `Capped`, and a stored place that was not found still gives a warning by itself, because `storedElsewhere` remains in the condition. The `Short` text always contains the sentence about the incomplete list, so `incomplete` cannot be empty when that flag is set, even if the stopped message is. A test should pin down the empty short answer: a true result, an error status, and a text holding both the stopped message and the existing sentence. A second case should check that a plain empty answer keeps its exact text.

@@ -280,10 +280,22 @@
     return false;
   FEups = eups.Items;
   FillGrid();
+  // Built before the empty check: a list cut short may hold no place at all, and then the keys are
+  // not to blame.
+  QString incomplete;
+  if (eups.Short)
+    incomplete = eups.StoppedMessage() +
+                 QStringLiteral(" Lista miejsc prowadzenia działalności jest niepełna. ");
+  else if (eups.Capped)
+    incomplete = QStringLiteral("Lista miejsc prowadzenia działalności jest niepełna: odczytano z BDO tylko "
+                                "pierwsze %1 stron. ")
+                     .arg(BdoMaxPages);
   // An empty list still counts as a successful call, hence true, though the status is shown as an
   // error.
   if (FEups.isEmpty()) {
-    SetStatus(QStringLiteral("BDO nie zwróciło miejsc prowadzenia działalności dla tych kluczy."), true);
+    SetStatus(incomplete +
+                  QStringLiteral("BDO nie zwróciło miejsc prowadzenia działalności dla tych kluczy."),
+              true);
     return true;
   }
   // A stored place not among those read stays: the list may be cut short,
@@ -301,16 +313,8 @@
            text;
   // One message is shown, and the incomplete list comes first. Nothing is lost by that, because
   // text already holds the note about a stored place that was not found.
-  if (eups.Short)
-    SetWarning(eups.StoppedMessage() +
-               QStringLiteral(" Lista miejsc prowadzenia działalności jest niepełna. ") + text);
-  else if (eups.Capped)
-    SetWarning(QStringLiteral("Lista miejsc prowadzenia działalności jest niepełna: odczytano z BDO tylko "
-                              "pierwsze %1 stron. ")
-                   .arg(BdoMaxPages) +
-               text);
-  else if (storedElsewhere)
-    SetWarning(text);
+  if (!incomplete.isEmpty() || storedElsewhere)
+    SetWarning(incomplete + text);
   else
     SetStatus(text, false);
   return true;
